When someone adds an execution and enters a number that is already in use, the dialog says so and leaves that number in the field. They then have to open the list and find a free number themselves.

After that message, the number field should offer a free number: the nearest one above the refused number, or the lowest free one if none is left above. If all numbers are in use, or the number is locked because an existing execution is being changed, the field should keep its text. A refused entry should also leave the dialog's stored number and letter as they were.

The dialog works in two modes, and the comment above `kPerformanceLimit` says how they are told apart: `m_performance` is empty on opening for a new execution and filled for an existing one. For a new one the combo box lists the numbers from 0 to 99 that are missing from `m_present`. `OnOK` still has to check for duplicates, because it reads the control's text and that text need not come from the list.

The duplicate branch in `OnOK` shows `IDS_PERFORMANCE_EXISTS` and returns. The refused number stays in the field, so pressing OK again only repeats the same message. The dialog already holds everything needed to suggest a usable number, because `m_present` is exactly the set to avoid. What is missing is the step from a refusal to a proposal.

I want the proposal to stay close to what the person typed. Someone who enters 5 is probably continuing a series around 5, so 6 is a better guess than the lowest free number, which may be far away. `NextFreeNumber` therefore walks upwards from the refused number and wraps at `kPerformanceLimit`, which gives the lowest free number once nothing is free above. Its steps run from 1 to 99, so it looks at each other number once and never returns to the refused one.

Take `m_present` holding 0, 1, 2 and 5, so that the list reads "03", "04", "06" and so on. If the user types "5", the present code shows the message and leaves "5" in the field. With the new code the message is the same, but then `NextFreeNumber` returns 6. `OfferedRow` counts the free numbers below 6, which are 3 and 4, and gives row 2. Selecting row 2 puts "06" in the field, and another OK accepts it.

The wrap matters at the upper end. With 0, 98 and 99 in use and "98" typed, the walk tries 99, then 0, and stops at 1. No free number lies below 1, so the row is 0 and the field shows "01". Without the wrap this user would get no proposal although most numbers are free.

I could write the number into the field with `SetDlgItemText` and skip the row calculation. I prefer `CB_SETCURSEL`, because the dialog already makes its first proposal that way, and it keeps the list's selection and the field's text in step. The cost is a dependence on the order of the rows. They are the free numbers in rising order, and because the texts have two digits, a sorted combo box would give the same order. I state this dependence in the comment in `OfferFreeNumbers`, so that a later change to the list does not break it unnoticed.

The locked mode must not receive a proposal. The comment at the duplicate check explains that the check also runs when only the letter is changed, and that OK is refused if the caller has left that execution's number in `used`. Replacing the text in that case would renumber an execution whose number the user is not allowed to touch. So the branch has to know the mode at the moment of refusal.

Today that information is lost by then. `OnOK` copies both controls into `m_performance` and `m_letter` before any check, so after the first OK `m_performance` is normally filled in either mode. I could add a member to remember the mode, but that would change the class declaration for something the dialog already knows. Reading the controls into the locals `entered` and `letter` is simpler: `m_performance` then keeps its opening value until an entry is accepted, and `IsEmpty` remains a valid test of the mode after any number of refusals.

This has one effect on the class itself: after a refused entry the public members `m_performance` and `m_letter` no longer hold the refused texts. The old comment justifies the early overwrite by saying that the request is updated only on IDOK, so callers going through `RunInsertPerformanceDialog` should see no difference. On acceptance both members are written just before `EndDialog(IDOK)`, the number as two digits and the letter as it was read.

If every number is in use, `NextFreeNumber` returns `kNoFreeNumber`. The branch then leaves the field alone, because there is no row to select. The refusals for text that is not a number and for a number that is too big also keep the typed text: in those cases there is no valid number to search from. I make the proposal after `ShowSpcMessage` returns, so the refused number is still in the field while the message about it is open.

A test should pin down the field's text after a duplicate is refused: "06" for the first example and "01" for the second, with a second OK returning IDOK and that number. It should also refuse two duplicates in a row, since this shows that the mode survives a refusal. Two more cases are worth having: a locked number that is also in `used` keeps its text, and with all 100 numbers in use the typed text stays. In each of these the letter field should hold what was typed, because the refusal branch does not write to it.

@@ -12,14 +12,38 @@
 // Asks for the number and letter of an execution, in one of two modes set by whether
 // `m_performance` is empty when the dialog opens. For a new one it offers the numbers from 0 to 99
 // not in `m_present`; for an existing one the number is shown but locked. `OnOK` parses the
-// number, checks it and writes it back as two digits. `RunInsertPerformanceDialog` fills the
-// members before `DoModal` and copies them back on IDOK.
+// number, checks it and writes it back as two digits; when a new one's number is already in use,
+// it offers the next free number instead. `RunInsertPerformanceDialog` fills the members before
+// `DoModal` and copies them back on IDOK.
 constexpr INT kPerformanceLimit = 100;
 
 TrmStringW TwoDigits(INT number) {
     TrmStringW text;
     text.Format(u"%02d", number);
     return text;
+}
+
+// What `NextFreeNumber` gives when every number is in use.
+constexpr INT kNoFreeNumber = -1;
+
+// The free number to offer in place of `refused`: the nearest above it, else the lowest one.
+INT NextFreeNumber(const TrmArray<INT>& present, INT refused) {
+    for (INT step = 1; step < kPerformanceLimit; ++step) {
+        const INT number = (refused + step) % kPerformanceLimit;
+        if (!present.Contains(number))
+            return number;
+    }
+    return kNoFreeNumber;
+}
+
+// The row of the free number `number` in the list: as many rows as there are free numbers below.
+INT OfferedRow(const TrmArray<INT>& present, INT number) {
+    INT row = 0;
+    for (INT lower = 0; lower < number; ++lower) {
+        if (!present.Contains(lower))
+            ++row;
+    }
+    return row;
 }
 
 }  // namespace
@@ -46,18 +70,19 @@
         const TrmStringW text = TwoDigits(number);
         SendDlgItemMessage(IDC_PERFORMANCE_NUMBER, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.GetString()));
     }
-    // With all 100 numbers used the list is empty and nothing gets selected.
+    // The rows are the free numbers in rising order, which `OfferedRow` relies on. With all 100
+    // numbers used the list is empty and nothing gets selected.
     SendDlgItemMessage(IDC_PERFORMANCE_NUMBER, CB_SETCURSEL, 0);
 }
 
 void CInsertPerformanceDlg::OnOK() {
-    // The members are overwritten before the checks, but a refused entry goes no further, as the
-    // request is updated only on IDOK.
-    m_performance = DlgItemString(*this, IDC_PERFORMANCE_NUMBER);
-    m_letter = DlgItemString(*this, IDC_PERFORMANCE_LETTER);
+    // The members are written only once the entry is accepted: until then an empty `m_performance`
+    // still tells a new execution from an existing one, however many entries were refused.
+    const TrmStringW entered = DlgItemString(*this, IDC_PERFORMANCE_NUMBER);
+    const TrmStringW letter = DlgItemString(*this, IDC_PERFORMANCE_LETTER);
     INT position = 0;
-    SkipSpaces(m_performance.GetString(), &position);
-    const WCHAR* digits = m_performance.GetString() + position;
+    SkipSpaces(entered.GetString(), &position);
+    const WCHAR* digits = entered.GetString() + position;
     if (*digits < u'0' || *digits > u'9') {
         ShowSpcMessage(LoadModuleString(IDS_PERFORMANCE_NOT_NUMBER), MB_ICONWARNING);
         return;
@@ -76,9 +101,18 @@
     // that execution out of `used`, or OK is refused.
     if (m_present.Contains(value)) {
         ShowSpcMessage(LoadModuleString(IDS_PERFORMANCE_EXISTS), MB_ICONWARNING);
+        // A locked number is not the user's to change, so only a new execution gets an offer.
+        if (m_performance.IsEmpty()) {
+            const INT offered = NextFreeNumber(m_present, value);
+            if (offered != kNoFreeNumber) {
+                const INT row = OfferedRow(m_present, offered);
+                SendDlgItemMessage(IDC_PERFORMANCE_NUMBER, CB_SETCURSEL, static_cast<WPARAM>(row));
+            }
+        }
         return;
     }
     m_performance = TwoDigits(value);
+    m_letter = letter;
     EndDialog(IDOK);
 }
 
